In the inspector panes, a number field that takes the Up and Down arrow keys can only be stepped from the keyboard. Turning the mouse wheel over the field being edited does nothing to its value. The wheel should step such a field as the arrow keys do, with Shift choosing the same variant as Shift with an arrow, and a high-resolution wheel should not step faster than an ordinary one. Fields without the focus, read-only fields, fields that do not take the arrows, and turns with Ctrl or Alt should leave the wheel to the pane, so that scrolling past a field changes no value by accident.

The field already has a notion of stepping. In `keyPressEvent`, `Qt::Key_Up` and `Qt::Key_Down` become one of four `Command` values, Shift picks the `AndModifySelection` variant, and `textViewDoCommandBySelector` says whether the field took the command. If it answers false, the key goes on to `QLineEdit`. The wheel has no such path. `event` looks only at `QEvent::KeyPress`, so a wheel event falls straight through to `QLineEdit::event`, which does not use it, and it normally travels on to the parent widget.

I want the wheel to reach the same virtual function, so that every subclass that handles the arrows gets wheel stepping without its own code. The natural place is `event`, because the class already overrides it and already intercepts input there before Qt sees it. An override of `wheelEvent` would read more conventionally, but it has to be declared in the class, and I want to keep this change inside the implementation. The few helpers can be local to the source file, since `Command` and `textViewDoCommandBySelector` are both public.

The focus condition matters most. A pane is often scrolled with the pointer crossing its fields, and a field that steps merely because it lies under the pointer would alter the document silently. The Tab branch already asks for `hasFocus()`, and I ask for the same here. I also exclude read-only fields, and turns with Ctrl or Alt held, by the same modifier test that the Tab branch uses. That test becomes a small helper, `isPlain`, so that the two branches cannot drift apart.

The next question is what to do with a field that does not take the arrows. `DocumentMetadataInspector` creates plain `KMAbstractTextField` objects for texts such as the copyright and the description, and these probably decline the command. For them the wheel must go on scrolling the pane, even while they have the focus. The return value of `textViewDoCommandBySelector` tells me this, but only once I call it. That shapes how I count the wheel's movement.

An ordinary wheel reports an `angleDelta` of 120 per notch, while a high-resolution wheel reports smaller pieces. The usual approach adds the pieces up and steps when they reach 120. Here that approach has a flaw: until the total reaches 120 I do not know whether the field wants the wheel. If I swallow the pieces, a field that declines makes scrolling stutter. If I pass them on, a field that accepts lets the pane move while its value is being changed.

So I step at the start of each 120 units instead of at the end. The first piece of movement asks the field at once. If it declines, the event goes to Qt untouched and the count is cleared, so the next piece asks again and nothing is ever held back. If it accepts, `untilNextStep` records how much further the wheel may turn before another step is due, and the pieces within that distance are consumed quietly. A change of direction clears the distance, so turning back responds immediately.

Take a focused field that accepts the command, and one event with a `y` delta of 120. Today the value does not move. With the new code `beyond` is 120, `steps` is 1 and `untilNextStep` ends at 0, so the field receives one `MoveUp`, and an equal event after it gives one more. A single event of 240 gives two steps. With Shift held, the command is `MoveUpAndModifySelection` instead.

Now take a high-resolution wheel that sends 30 five times. The first event gives one step and leaves `untilNextStep` at 90. The next three events bring it to 60, 30 and 0 without a step, and the fifth gives the second step. Over a long turn that is one step per 120 units, the same rate as the ordinary wheel. If the field declines instead, all five events reach `QLineEdit::event` as they do now.

The count has to live somewhere between events. Only the field with the focus ever steps, so one file-local value is enough for all fields, provided it does not leak from one field to the next. `focusInEvent` already resets the state of an edit, and clearing the count there gives each field a fresh start. This relies on subclasses that override `focusInEvent` calling the base version, which they probably do, because the rest of the editing state depends on it too.

One event can cause several steps, and a step probably sends the field's action, whose listeners may rebuild the pane. After each step I therefore check through a `QPointer` that the field still exists and still has the focus, and stop otherwise. If a later step in the same event is declined, the event still counts as taken, because part of it has already changed the value. A taken event is accepted explicitly, so that Qt does not also offer it to the parent.

With two sources for the same commands, I put the mapping into `arrowCommand` and let the Up and Down cases share it. The keys behave as before: Up without Shift is still `MoveUp`, Down with Shift is still `MoveDownAndModifySelection`, and a declined command still reaches `QLineEdit::keyPressEvent`. I use only the vertical delta, so a purely horizontal turn goes on to Qt. Touchpads that deliver scrolling in phases deserve a manual check, because Qt may settle the receiver when the gesture begins.

A test can use a small subclass that records its commands and answers as told. It should pin down one command per 120 units, the sequence of five 30s, the Shift variants, a change of direction, and a count that starts afresh after a focus change. It should also check that the event stays unaccepted when the field declines, lacks the focus or is read-only, or when Ctrl or Alt is held. The arrow keys deserve a case each with and without Shift, because their mapping moves.

@@ -7,6 +7,74 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
+
+namespace {
+
+// What one notch of an ordinary wheel adds to angleDelta; finer wheels send it in pieces.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Counts the wheel's turning in steps. A step is due at the start of each notch, not at its end,
+// so that the first piece already shows whether the field takes the wheel at all.
+struct WheelTravel {
+    int untilNextStep = 0; // how far the wheel may still turn before the next step is due
+    bool up = false;
+
+    int stepsForDelta(int delta)
+    {
+        const bool turnsUp = delta > 0;
+        if (turnsUp != up)
+            untilNextStep = 0;
+        up = turnsUp;
+        const int beyond = qAbs(delta) - untilNextStep;
+        if (beyond <= 0) {
+            untilNextStep = -beyond;
+            return 0;
+        }
+        const int steps = (beyond + kWheelNotch - 1) / kWheelNotch;
+        untilNextStep = steps * kWheelNotch - beyond;
+        return steps;
+    }
+};
+
+// Only the field with the focus steps, so one count serves all; it is cleared on focus in.
+WheelTravel s_wheelTravel;
+
+bool isPlain(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+KMAbstractTextField::Command arrowCommand(bool up, Qt::KeyboardModifiers modifiers)
+{
+    using Command = KMAbstractTextField::Command;
+    if (modifiers & Qt::ShiftModifier)
+        return up ? Command::MoveUpAndModifySelection : Command::MoveDownAndModifySelection;
+    return up ? Command::MoveUp : Command::MoveDown;
+}
+
+// Steps the field as the arrow keys do; false when the wheel is not for it.
+bool stepWithWheel(KMAbstractTextField* field, const QWheelEvent& wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0)
+        return false;
+    const auto command = arrowCommand(delta > 0, wheel.modifiers());
+    const int steps = s_wheelTravel.stepsForDelta(delta);
+    const QPointer<KMAbstractTextField> guard(field);
+    for (int step = 0; step < steps; ++step) {
+        if (!field->textViewDoCommandBySelector(command)) {
+            s_wheelTravel = {};
+            return step > 0;
+        }
+        // What the step set off may have deleted the field or moved the focus.
+        if (!guard || !guard->hasFocus())
+            break;
+    }
+    return true;
+}
+
+} // namespace
 
 KMAbstractTextField::KMAbstractTextField(QWidget* parent) : QLineEdit(parent)
 {
@@ -67,7 +135,7 @@
     // and entered first, and a refused text keeps the focus here.
     if (event->type() == QEvent::KeyPress && hasFocus()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        const bool plain = isPlain(key->modifiers());
         const bool backtab = key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
         if (plain && (backtab || key->key() == Qt::Key_Tab)) {
             if (!endEditingByKey(backtab ? NSBacktabTextMovement : NSTabTextMovement))
@@ -78,12 +146,19 @@
             return handled;
         }
     }
+    // The wheel steps only the field being edited: scrolling the pane past a field changes nothing.
+    if (event->type() == QEvent::Wheel && hasFocus() && !isReadOnly()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (isPlain(wheel->modifiers()) && stepWithWheel(this, *wheel)) {
+            wheel->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
 void KMAbstractTextField::keyPressEvent(QKeyEvent* event)
 {
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -96,11 +171,8 @@
         cancel();
         return;
     case Qt::Key_Up:
-        if (textViewDoCommandBySelector(shift ? Command::MoveUpAndModifySelection : Command::MoveUp))
-            return;
-        break;
     case Qt::Key_Down:
-        if (textViewDoCommandBySelector(shift ? Command::MoveDownAndModifySelection : Command::MoveDown))
+        if (textViewDoCommandBySelector(arrowCommand(event->key() == Qt::Key_Up, event->modifiers())))
             return;
         break;
     default:
@@ -114,6 +186,7 @@
     m_valueBeforeEditing = text();
     m_didChange = false;
     m_endedByKey = false;
+    s_wheelTravel = {};
     QLineEdit::focusInEvent(event);
 }
 
